In the JSON answer of a link lookup, the lists of subscribed area names mislead scripts in two cases. An area that holds two subscriptions for the link is listed twice, so counting the entries gives too many areas. An area without a name appears as an empty text, as if that were its name. Each subscribed area should appear once, and a missing name should be null.

`writeSubscribedNames` walks each area and, inside it, each entry of `downlinks`, and writes the area's name whenever `sub.link == link`. The output therefore has one element per matching subscription, not one per area. The name goes through `value_or("")`, so an area whose `areaName` is absent yields the same element as an area whose name really is an empty text. Neither case needs an odd caller: `Subscription` entries are plain records in a vector, and nothing in that type stops two of them from holding the same link. The loader probably avoids such duplicates, but this writer should not depend on that.

Take an area named TALK whose `downlinks` hold links 3, 5 and 3, and look up link 3. The present loops write `["TALK", "TALK"]`. With one question per area, whether any subscription belongs to the link, the result is `["TALK"]`. If the area has no name and link 3 is subscribed once, the present result is `[""]` and the new one is `[null]`. An area that link 3 is not subscribed to contributes nothing in either version.

I put the membership question in a small helper built on `std::any_of`, which also stops at the first match instead of reading the rest of the list. A `break` after the first write would work too, but the nested loops would still read as if they listed subscriptions. Collecting names in a set would be wrong: two distinct areas of one list that share a name, or that both lack one, must each keep their element. The decision belongs to the area, not to its name, and list order has to survive.

For the missing name I considered leaving the area out, but then the link would seem to have fewer areas than it has. Null is already how `JsonWriter::member` writes an absent optional text, so scripts meet the same convention here. An area whose name is present but empty still comes out as an empty text, which is now distinguishable from no name. A strict reader that accepts only texts in these arrays has to allow null. I leave the format number alone, because the arrays still mean the areas that the link is subscribed to, and ordinary configurations give the same elements as before.

The function is a template used for message areas and file areas, and both record types have `areaName` as an optional string and `downlinks` as a vector of `Subscription`, so one helper of each kind serves both. The file comment should state the rule, and `<algorithm>` is needed for `std::any_of`. A test should pin down a repeated subscription giving one element, a nameless area giving null, an empty name staying an empty text, and two matching areas of the same name giving two elements in list order.

@@ -2,14 +2,32 @@
  * Writes the link and area lookups as single indented JSON objects. Each object starts with the
  * document's format number, then the record objects produced by writeLinkJson, writeAreaJson and
  * writeFileAreaJson. Areas are identified by their list name and their index in it, which is
- * recovered by pointer arithmetic from the matched record.
+ * recovered by pointer arithmetic from the matched record. The areas of a link are listed by name,
+ * each area once; an area without a name stands there as null.
  */
 #include "src/meshconfig/lookup_json.h"
+
+#include <algorithm>
 
 #include "src/meshconfig/area_json.h"
 #include "src/meshconfig/record_json.h"
 
 namespace {
+
+// True when at least one of `downlinks` is a subscription of link `link`.
+bool isSubscribed(const std::vector<Subscription>& downlinks, std::size_t link) {
+    return std::any_of(downlinks.begin(), downlinks.end(),
+                       [link](const Subscription& sub) { return sub.link == link; });
+}
+
+// Writes an area's name as an element of the open array: null when the area has none, so that it
+// is not taken for an area whose name is an empty text.
+void writeAreaName(JsonWriter& json, const std::optional<std::string>& name) {
+    if (name)
+        json.string(*name);
+    else
+        json.null();
+}
 
 // Writes the names of the areas of `areas` that link `link` is subscribed to.
 template <typename Area>
@@ -17,10 +35,9 @@
                           std::size_t link) {
     json.key(key);
     json.beginArray();
-    // A name is written for each subscription of the link, in list order.
+    // One element for each area, in list order, however many subscriptions the link has there.
     for (const Area& area : areas)
-        for (const Subscription& sub : area.downlinks)
-            if (sub.link == link) json.string(area.areaName.value_or(""));
+        if (isSubscribed(area.downlinks, link)) writeAreaName(json, area.areaName);
     json.endArray();
 }
 
